The network path dialog lets the operator save without seeing what is being saved. Nothing says whether the folder in the box exists or holds QV2.mdb, and the counter already in the path record is not shown. A mistyped folder is saved, the program ends, and the error only surfaces at the next start. When the dialog opens, after a folder is picked and shortly after typing stops, show whether the folder is set, is found and holds the archive. Also show the saved counter, without selecting its button. This is information only: what can be saved must stay as it is.

The dialog exists to write two values, the shared folder and this console's counter, and it gives the operator almost no help in judging either of them. `Form_Activate` reads the path record and puts `record->folderText` in `txtshortcutdir`, or `kNoFolder` when there is no readable record. After that the box is plain text. The operator can type anything into it, and the window does not react.

The cost of a mistake is higher here than in most settings windows. The opening comment says that a successful write makes `Form1::RunPathDialog` end the program, so a wrong folder is not noticed while the dialog is still open. The console has to be started again first. `DeskProgram` describes the shared folder as the place where "QV2.mdb" and the call files are, so a folder without that file is almost certainly the wrong one. That is a fact the dialog can look up while the operator is still there to correct it.

The counter has a related gap. The record that is read on every show also carries the counter, yet `Form_Activate` uses only the folder. Someone who opens the dialog to correct the path is not told which counter this console has, and must remember it or go and look at the file. Choosing the wrong one would probably leave two consoles working on the same number.

The obvious answer for the counter is to check the matching radio button. I decide against it, because the opening comment states that the buttons are not set from the record, so an explicit choice of counter is intended behaviour. A label inside `GroupBox1` that reads "Salvata: 3" gives the operator the missing fact and leaves the choice with them. `ConsolePath::counter()` already returns 0 for anything that is not exactly "1" to "8", so a field such as "03" reads "Salvata: nessuna", which matches how the rest of the program treats it.

For the folder I consider refusing the save, or asking for confirmation, when the archive is not found. Both would change what can be saved today, and there is a legitimate case against them: a console may be prepared before the share is mounted or while the server is off. I therefore keep `Save` as permissive as it is and put the finding in a note above the folder box, where it is read before the button is pressed.

The note has four outcomes. Empty or blank text, or exactly `kNoFolder`, gives "Da impostare". A folder that holds the archive gives "Archivio trovato". A folder that exists without the archive gives "QV2.mdb non trovato", and anything else gives "Cartella non trovata". The short texts have to fit in 1935 twips, which is 129 pixels, so the tool tip carries the full sentence and, for the two failures, the folder being judged. I set it with `ui::setPlainToolTip`, because a typed path must not be read as markup.

I look for the archive before I look for the folder. `files::joinPath` matches names without regard to case and converts backslashes, so asking about the joined file gives the forgiving answer first. Only when that fails does the folder itself matter, and there I pass the text through `files::resolveCase`, so that a difference in case alone is not reported as a missing folder. The archive's name comes from `settings::kGeneration2.settingsFile`, which already has the leading backslash that `joinPath` expects.

The timing of the check needs some care. The folder is normally on a network share, and a lookup on the window's thread can stall when the server is slow. Checking at each keystroke would repeat that for every half-typed path. I start a single-shot timer of 400 ms on `QLineEdit::textEdited`, so one lookup follows a pause in typing. A lookup can still block for as long as the file system takes, but it happens once per pause instead of once per character.

While the timer is running, the previous verdict no longer belongs to the text in the box. Leaving "Archivio trovato" beside a path that has just been changed would be worse than showing nothing, so each edit clears the note and its tool tip at once. The note stays blank until the check has run on the current text.

I use `textEdited` and not `textChanged`, because the former is emitted only for the user's own changes. The two places that call `setText`, `Form_Activate` and `PickSharedFolder`, ask for the note directly and so get it without the delay. Relying on `textChanged` would also miss a case: when the dialog is shown again with the same folder, `setText` changes nothing and emits nothing, although the share may have appeared or gone since. If the picker is used while a check is still pending, the timer merely judges the picked folder a second time.

The class declaration should stay as it is, so the two labels are not members. They get object names and are found through `findChild`, which also reaches the counter label inside the group box. The helper that fills the note takes the `ImpoRete` window and reads the public `txtshortcutdir`, so all three callers share one path. In the window the note takes the strip to the right of the "Percorso archivi" caption and ends at 4575 twips, the right edge of the folder box. The counter label sits at 300 twips in the group box, above the first button at 600.

The rule for a folder that is not set is now needed twice, once by the note and once by `Save`. I move that condition into `isFolderGiven` and have `Save` call it, so that the note cannot say "Da impostare" about a text that `Save` accepts, or the reverse. The condition itself is the same: the `kNoFolder` text or nothing but blanks. The comment on `kNoFolder` has to name the helper in place of `Save`.

Take a record holding `"/srv/archivi",3` where `/srv/archivi` does not exist. Today the box shows /srv/archivi and the window says nothing more. With the change the box shows the same text, the note reads "Cartella non trovata" in red, and the group box reads "Salvata: 3" with no button checked. If the operator then picks `/srv/dati`, which contains "qv2.mdb" in lower case, the present code only replaces the text, whereas the new code also turns the note to a green "Archivio trovato". With no readable record the box shows `kNoFolder` as before, next to "Da impostare" and "Salvata: nessuna".

A test should pin the four note texts against a temporary folder: absent, empty, holding the archive, and the `kNoFolder` text. It should check that a record with counter 3 gives "Salvata: 3" while every button in `R1` stays unchecked, and that "03" gives "Salvata: nessuna". Typing into the box should blank the note at once and fill it after the delay, while a pick should fill it immediately. Finally, saving a folder that does not exist, with a counter chosen, should still succeed, because that is the promise most easily broken by a later change.

@@ -2,7 +2,9 @@
  * Lets the operator choose the shared folder and this console's counter, and saves both to the
  * path record "percorsi.txt" in the working directory. Each showing refills the folder box from
  * that record, or with the kNoFolder text when the record cannot be read; the counter buttons are
- * not set from it. The picker button opens the folder chooser on the box's folder, and Save checks
+ * not set from it, but a label above them names the counter it holds. A note above the folder box
+ * tells whether the folder is there and holds the archive; it only informs, and Save does not ask it.
+ * The picker button opens the folder chooser on the box's folder, and Save checks
  * the box and the buttons before it writes. Only a successful write sets saved_ and accepts, and
  * Form1::RunPathDialog then ends the program; Chiudi, or any failed save, leaves saved_ false.
  */
@@ -15,20 +17,79 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/Widgets.h"
 #include "records/CallFiles.h"
+#include "settings_data/Generation.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace quevdesk {
 
 namespace {
 
-// Text shown in the folder box when no folder is known. PickSharedFolder and Save compare the box
-// against it, so a box holding exactly this text counts as having no folder.
+// Text shown in the folder box when no folder is known. PickSharedFolder and isFolderGiven compare
+// the box against it, so a box holding exactly this text counts as having no folder.
 const QString kNoFolder = QStringLiteral("Percorso da impostare!");
+
+// The names of the two labels that inform the operator; they are found by these names.
+const QString kFolderNoteName = QStringLiteral("lblFolderNote");
+const QString kSavedCounterName = QStringLiteral("lblSavedCounter");
+
+// How long the typing in the folder box must rest before the folder is looked up. It is usually on
+// a network share, where a look-up for every key typed could hold the window.
+constexpr int kFolderCheckDelayMs = 400;
+
+// False for the kNoFolder text and for a text that is empty or only blanks.
+bool isFolderGiven(const QString& folder)
+{
+    return folder != kNoFolder && !folder.trimmed().isEmpty();
+}
+
+// What the note above the folder box says of a folder: a few words, and the whole sentence in the
+// tool tip.
+struct FolderNote {
+    QString text;
+    QString toolTip;
+    QColor colour;
+};
+
+FolderNote describeFolder(const QString& folder)
+{
+    if (!isFolderGiven(folder))
+        return {QStringLiteral("Da impostare"), QStringLiteral("Nessun percorso impostato per gli archivi."),
+                QColor(0x80, 0x80, 0x80)};
+
+    // The archive is looked for first: joinPath matches the names without regard to case, and when
+    // the archive is found the folder needs no look-up of its own.
+    const QString archive = files::joinPath(folder, QString::fromUtf8(settings::kGeneration2.settingsFile));
+    if (files::fileExists(archive))
+        return {QStringLiteral("Archivio trovato"), QStringLiteral("La cartella contiene l'archivio QV2.mdb."),
+                QColor(0x00, 0x80, 0x00)};
+
+    if (files::folderExists(files::resolveCase(folder)))
+        return {QStringLiteral("QV2.mdb non trovato"),
+                QStringLiteral("La cartella non contiene l'archivio QV2.mdb:\n") + folder,
+                QColor(0xB0, 0x60, 0x00)};
+
+    return {QStringLiteral("Cartella non trovata"),
+            QStringLiteral("La cartella non esiste o non si può raggiungere:\n") + folder,
+            QColor(0xC0, 0x00, 0x00)};
+}
+
+// Looks up the folder now in the box and shows the result in the note.
+void showFolderNote(const ImpoRete& window)
+{
+    QLabel* label = window.findChild<QLabel*>(kFolderNoteName);
+    if (!label)
+        return;
+    const FolderNote note = describeFolder(window.txtshortcutdir->text());
+    ui::setLabelColors(label, note.colour, std::nullopt);
+    label->setText(note.text);
+    ui::setPlainToolTip(label, note.toolTip);
+}
 
 } // namespace
 
@@ -61,9 +122,30 @@
     ui::place(txtshortcutdir, 240, 3360, 4335, 495);
     txtshortcutdir->setFont(ui::designFont(8.25));
 
+    // The note stands right of the caption, on its line, and ends where the folder box ends.
+    QLabel* folderNote = ui::label(this, kFolderNoteName);
+    ui::place(folderNote, 2640, 3120, 1935, 255);
+    folderNote->setFont(ui::designFont(8.25));
+    folderNote->setAlignment((folderNote->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+
+    // Typing empties the note at once, since it spoke of another text, and the folder is looked up
+    // when the typing rests. A text set by the program does not come here: who sets it shows the note.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(kFolderCheckDelayMs);
+    connect(folderCheck, &QTimer::timeout, this, [this] { showFolderNote(*this); });
+    connect(txtshortcutdir, &QLineEdit::textEdited, this, [folderNote, folderCheck] {
+        folderNote->clear();
+        ui::setPlainToolTip(folderNote, QString());
+        folderCheck->start();
+    });
+
     GroupBox1 = new QGroupBox(QStringLiteral("Postazione"), this);
     ui::name(GroupBox1, QStringLiteral("GroupBox1"));
     ui::place(GroupBox1, 4800, 120, 1725, 3615);
+    // The counter of the path record, above the buttons; Form_Activate fills it.
+    QLabel* savedCounter = ui::label(GroupBox1, kSavedCounterName);
+    ui::place(savedCounter, 120, 300, 1455, 255);
     // Radio button i stands for counter i + 1, in rows 360 twips apart starting at 600: button 2
     // sits at 1320 and means counter 3. The buttons share the group box, so checking one unchecks
     // the others.
@@ -105,6 +187,15 @@
     const auto record = records::ConsolePathRecord::read(
         files::joinPath(p_.WorkingDirectory, QStringLiteral("\\") + records::ConsolePathRecord::kFileName));
     txtshortcutdir->setText(record ? record->folderText : kNoFolder);
+    // The folder is looked up on every show too: the share may have come or gone since the last one.
+    showFolderNote(*this);
+
+    // The saved counter is only named, so that choosing one stays the operator's own act. It is 0
+    // when the record is not readable or its counter is not one of 1..8.
+    const int counter = record ? record->counter() : 0;
+    if (QLabel* savedCounter = findChild<QLabel*>(kSavedCounterName))
+        savedCounter->setText(counter == 0 ? QStringLiteral("Salvata: nessuna")
+                                           : QStringLiteral("Salvata: %1").arg(counter));
 }
 
 void ImpoRete::cbt_Click(int index)
@@ -130,8 +221,10 @@
     const QString shown = txtshortcutdir->text();
     const std::optional<QString> folder = p_.dialogs->browseForFolder(
         this, QStringLiteral("Selezionare la cartella"), shown == kNoFolder ? QString() : shown);
-    if (folder)
+    if (folder) {
         txtshortcutdir->setText(*folder);
+        showFolderNote(*this);
+    }
 }
 
 void ImpoRete::Message(const QStringList& lines)
@@ -140,11 +233,13 @@
 }
 
 // Writes folder and counter. A record without a folder or without a counter would leave a console
-// that cannot start, so neither is saved.
+// that cannot start, so neither is saved. A folder that is not found, or that lacks the archive, is
+// saved all the same: the console may be set up while the server is off. The note above the box has
+// told the operator.
 void ImpoRete::Save()
 {
     const QString folder = txtshortcutdir->text();
-    if (folder == kNoFolder || folder.trimmed().isEmpty()) {
+    if (!isFolderGiven(folder)) {
         Message({QStringLiteral("Selezionare un Percorso per gli archivi !")});
         return;
     }
